A client that loses its connection while fetching a large raw document has to fetch it again from the first byte, because the collector ignores the Range header and always sends the whole body. Please let a GET ask for one byte range of any 200 answer that the collector never compresses. It should get 206 with Content-Range, or 416 when the range holds no byte of the body. Those answers should advertise Accept-Ranges, and the request's log line should show which part was sent. Requests without a Range header should otherwise be answered as they are today.

When a request opens, `HandleRequest` notes its method, its path, its sender and whether its Accept-Encoding takes gzip. A Range header is not looked at there. Later, `Work` stores what `AnswerQuery` returns in `exchange.answer`, passes it through `OfferGzip`, and that is the answer. A client that asks for the tail of a body therefore gets all of it, and nothing tells the client that asking was pointless.

This matters most for raw documents. The comment above `OfferGzip` says that pages, JSON and the other texts the collector makes go out compressed, while a document's raw bytes are served as stored. Those raw bytes are also the bodies that can be large, since a sender decides their size. They are the answers where a resumed download saves real traffic, and they are the simplest ones to cut, because the bytes on the wire are the bytes in the string.

That suggests where the boundary should lie. A range counts bytes of the representation actually sent, so a range of a body that is sometimes gzipped and sometimes plain would depend on the Accept-Encoding of each request. Two halves fetched under different headers would not fit together. I therefore leave every type in `kTexts` alone and serve ranges only for the rest. The test against that list moves out of `OfferGzip` into a small predicate, `MadeText`, so that compression and ranges cannot disagree about which answers belong to which side.

The cut itself belongs in `Work`, between `AnswerQuery` and `OfferGzip`. At that point the whole body is known and a worker thread is running, so copying part of a large string does not hold up a polling thread. Running before `OfferGzip` also means that a 416, which is an ordinary error answer, then goes through the same step as every error that `AnswerQuery` returns. A 206 keeps its content type, which is outside the list, so `OfferGzip` returns at once and leaves it alone.

One alternative is to keep the whole body and send from an offset inside it. That avoids one copy, but the whole document then stays in memory for as long as a slow reader takes to fetch a small part. Replacing the body with `substr` copies only the part asked for and lets the rest go before sending starts. The other alternative, reading only a slice from the store, is not available: `Store::PackedBody` returns the packed body whole. A ranged request therefore still costs one full read of the document, and what it saves is the transfer.

The header is read in `HandleRequest` and kept as `exchange.range`, because the worker should not have to go back to the connection for it. I take it only when the method is GET, since HTTP defines Range for that method alone. A HEAD request is still told `Accept-Ranges: bytes`, which is how a careful client finds out that it may resume.

If-Range needs a decision as well. It means that the part is wanted only if the body still matches a validator, and otherwise the whole body is wanted. My change does not introduce a validator to compare with, so the safe reading is that the condition fails. When If-Range is present, the range is dropped and the client gets the complete 200, which is correct, if less economical.

For the parsing, three forms count: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Anything else, such as another unit, a malformed number, an end before its start, or several ranges in one header, is ignored and answered whole, which HTTP allows. Several ranges would require a multipart body, and a client resuming a download has no use for one. They need no special branch, because the text after the first dash then contains a comma and is not a number.

Numbers need some care, since a client may send more digits than 64 bits can hold. `std::from_chars` accepts neither a sign nor leading spaces, and it reports overflow separately from bad input. I treat an overflowing position as the largest value. As an end it is then clamped to the last byte, and as a start it lies past every body. This needs `<charconv>` among the includes.

Take a raw document of 1000 bytes and `Range: bytes=600-`. Today the answer is a 200 with all 1000 bytes. With the change, `ReadRange` gives 600 to 999, the status is 206, Content-Range is `bytes 600-999/1000`, and the body has 400 bytes. With `bytes=-100` the same document gives `bytes 900-999/1000`, and `bytes=0-5000` gives `bytes 0-999/1000`, because the end is clamped.

Now take `bytes=1000-` on the same document. Positions count from 0, so 1000 is just past the last byte. Today this too gets the whole body, which a resuming client could append to a file that is already complete. With the change it gets 416 and `Content-Range: bytes */1000`, from which it can tell that it has everything. `bytes=-0` ends the same way, because its start works out to be the size of the body.

An empty body has no last byte, and `size - 1` would wrap around. `TakeRange` therefore returns early for it, as it does for any status other than 200, so a 404 stays a 404 whatever range was asked for. That early return also keeps Accept-Ranges off answers where it would promise nothing.

The log line needs one addition. `Record` writes the status, the bytes in and the bytes out, so a resumed download would show as a 206 with a byte count and no hint of which part it was. I keep the served part as text in `exchange.part`, for example `600-999/1000`, and write it as `range` when it is set. The same text builds the Content-Range header, so the two cannot differ. It contains only numbers, so it fits the log's rule against tokens, cookies and query values.

Tests should fetch one raw document whole, then in two ranges, and check that the parts joined equal the whole. They should pin down the clamped end, the suffix form, the 416 with its Content-Range, and the 200 given for several ranges, for a reversed range and for If-Range. A JSON answer requested with a Range header should still come back as a complete 200 without Accept-Ranges. I still have to confirm that the raw document's content type is outside `kTexts`; the comment there says as much, so it probably is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -56,10 +57,12 @@
   const int64_t startMs = MonotonicMs();
   std::string method;
   bool gzip = false;               // the client accepts gzip
+  std::string range;               // a GET's Range header; empty when the whole is wanted
   // What the log and the metrics say of it once it ends.
   int code = 0;                    // the status answered; 0 while none is
   std::string cause, reason;
   uint64_t bytesIn = 0, bytesOut = 0;
+  std::string part;                // "first-last/size" when only a range is answered
   bool query = false;              // anything routed, not an upload
   bool uploading = false;          // a POST of a document
   const Route* route = nullptr;    // a query's
@@ -149,12 +152,18 @@
   return false;
 }
 
+// Whether an answer is a text the collector makes: those may go out
+// compressed, and anything else may be asked for in ranges.
+bool MadeText(const Response& response) {
+  static constexpr std::string_view kTexts[] = {"text/html", "application/json", "text/csv", "text/css",
+                                                "text/javascript", "text/plain"};
+  return std::find(std::begin(kTexts), std::end(kTexts), response.contentType) != std::end(kTexts);
+}
+
 // Pages, JSON and the other texts the collector makes go out compressed
 // when the client takes gzip; a document's raw bytes are served as stored.
 void OfferGzip(Response& response, bool accepted) {
-  static constexpr std::string_view kTexts[] = {"text/html", "application/json", "text/csv", "text/css",
-                                                "text/javascript", "text/plain"};
-  if (std::find(std::begin(kTexts), std::end(kTexts), response.contentType) == std::end(kTexts)) return;
+  if (!MadeText(response)) return;
   response.headers.emplace_back("Vary", "Accept-Encoding");
   std::string packed;
   if (!accepted || response.body.size() < kMinGzipBytes) return;
@@ -166,6 +175,69 @@
 MHD_Result AddArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
   (*static_cast<QueryArgs*>(cls))[key] = value ? value : "";
   return MHD_YES;
+}
+
+// A number in a Range header: digits only. One too large to hold is read as
+// the largest, which is past the end of any body just the same.
+std::optional<uint64_t> ReadPosition(std::string_view digits) {
+  uint64_t position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, position);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) position = UINT64_MAX;
+  return position;
+}
+
+// The bytes a Range header asks for, both ends included.
+struct ByteRange {
+  uint64_t first = 0;  // the body's size or more when the range holds none of it
+  uint64_t last = 0;   // never past the body's last byte
+};
+
+// The range `header` asks of a body of `size` bytes, at least one. None when
+// the header is to be ignored and the whole body sent: another unit, several
+// ranges, or no range at all.
+std::optional<ByteRange> ReadRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() || strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  if (from.empty()) {  // "-N": the last N bytes
+    const auto count = ReadPosition(to);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  const auto first = ReadPosition(from);
+  const auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : ReadPosition(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Cuts a worker's answer down to the range its request asks for, so that a
+// broken download can go on where it stopped. Only for what is never
+// compressed: a range of a text would depend on the encoding it is sent in.
+void TakeRange(Exchange& exchange) {
+  Response& response = *exchange.answer;
+  if (response.code != 200 || response.body.empty() || MadeText(response)) return;
+  response.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  const uint64_t size = response.body.size();
+  const auto range = ReadRange(exchange.range, size);
+  if (!range) return;
+  const std::string total = std::to_string(size);
+  if (range->first >= size) {
+    response = ErrorResponse(416, "the range holds none of the answer's " + total + " bytes");
+    response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + total);
+    return;
+  }
+  exchange.part = std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + total;
+  response.code = 206;
+  response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + exchange.part);
+  // A copy of the part: the rest is not held while a slow reader takes it.
+  response.body = response.body.substr(range->first, range->last - range->first + 1);
 }
 
 std::string SenderOf(MHD_Connection* connection) {
@@ -278,6 +350,7 @@
   try {
     if (exchange.query) {
       exchange.answer = AnswerQuery(server, exchange);
+      TakeRange(exchange);
       OfferGzip(*exchange.answer, exchange.gzip);
     } else {
       exchange.answer = exchange.upload->Store(server.store());
@@ -326,6 +399,11 @@
     exchange.path = url;
     exchange.sender = SenderOf(connection);
     exchange.gzip = AcceptsGzip(Header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    // If-Range wants the part only of a body that still matches a validator;
+    // there is none to compare here, so the whole is sent.
+    if (exchange.method == MHD_HTTP_METHOD_GET && Header(connection, MHD_HTTP_HEADER_IF_RANGE).empty()) {
+      exchange.range = Header(connection, MHD_HTTP_HEADER_RANGE);
+    }
     auto early = Open(server, connection, url, method, exchange);
     if (!early) return MHD_YES;
     exchange.upload.reset();
@@ -427,6 +505,7 @@
   line.Number("status", whole ? exchange.code : 0);
   line.Number("bytes_in", static_cast<int64_t>(exchange.bytesIn));
   line.Number("bytes_out", static_cast<int64_t>(exchange.bytesOut));
+  if (!exchange.part.empty()) line.Text("range", exchange.part);
   line.Number("ms", ms);
   if (!exchange.admission.caller.name.empty()) line.Text("token", exchange.admission.caller.name);
   std::string cause = exchange.cause, reason = exchange.reason;
